A sync folder on a failing disk, or one that a sync engine is still changing, can give wrong answers that look like success. A read that stops early returns the first part of the file, and a listing that cannot enter a subfolder returns the files found so far. The caller then works from incomplete data without knowing it. A failed write always asks whether the folder is writable, even when the disk is full. Incomplete reads and listings should be errors that give the cause, and failed writes should name theirs. A missing folder must still list as empty.

The three operations of `FolderTarget` each lose part of what the operating system tells them. I treat this as one problem, because the remedy is the same in each place: keep the error code until it can go into the `Error` text. The contract in `target.h` supports this, since it promises the file's bytes for `read` and every regular file at any depth for `list`, and says that errors are texts fit to show the user.

The read path is the clearest case. The loop in `read` does `if (got <= 0) break;`, which treats a failed `::read` and an early end of file alike. After that, `bytes.resize(done)` shrinks the string to what arrived, and the result is returned as a success. Suppose `fstat` reports 1000 bytes, the first `::read` delivers 400 and the second fails with `EIO`. The present code answers with a valid `Result` that holds 400 bytes. An interrupted call has the same effect, because `EINTR` is not retried here, although `write_to_disk` does retry it.

The listing has a subtler fault. The check `if (error)` at the top of the loop body looks as if it covers `it.increment(error)`, but a recursive iterator whose increment fails becomes the end iterator. The loop condition is therefore false, the body does not run again, and control reaches `return files`. If `a/1` has been collected and the walk then fails to open folder `b`, the caller gets a list with only `a/1` and no sign of trouble. The check has to stand after the loop, where the error is still in the variable.

Two smaller places in `list` hide errors as well. `fs::exists` is false for a status that could not be determined, so a start folder below a parent that may not be searched counts as missing and gives an empty list. Inside the loop, any error from `symlink_status` or `file_size` skips the entry. For a file that a sync engine has just deleted that is right, but for a permission or disk error it drops a file that is still there.

On the write side nothing false is reported as success, but the cause is lost. `write_to_disk` returns a `bool`, so `write_atomically` can only offer the fixed hint about a writable folder. On a full disk, `::write` fails with `ENOSPC` and the user is sent to look at permissions. Returning a `std::error_code` is the natural step, because `failed` already turns one into a text and the rename just below uses it that way.

For the conversion from `errno` I add a small `last_error` built on `std::generic_category()`. It replaces the direct use of `std::strerror` in `read`, so `<cstring>` is no longer needed. The standard libraries in common use take the message of that category from the same system texts, so the message for a file that cannot be opened should read as before. In `read` I also build the start of the message before calling `::open`, so that no string work comes between the failure and the look at `errno`.

I move the body of the read into `read_open_file`, which takes an open descriptor and may return from any point. `read` itself keeps the opening and the single `::close`. The alternative is a class that owns the descriptor. It would work, but writing needs the result of `::close` as an error of its own, so such a class would need an explicit closing method too. With one opener and one closer per function, the split is shorter and easy to check.

To detect a file that changes under the reader, I allocate one byte more than `st_size` and read until the end of the file or until the buffer is full. If `done` differs from the size, the answer is an error saying that the file changed while it was being read. In the example above, `EIO` after 400 bytes now gives the could-not-read text followed by the system's description. If the file was cut to 400 bytes instead, the second `::read` returns 0 and 400 is compared with 1000. A file that has grown to 1200 bytes fills 1001 bytes of buffer and is refused as well, whereas today its first 1000 bytes pass for the whole.

Ordinary files do not notice the extra byte. A stable file of 1000 bytes gives 1000 on the first call and 0 on the next, and the string is resized to 1000 before it is returned. An empty file reads into a buffer of one byte, gets 0 at once and still yields an empty string. The comparison with `max_bytes` stays ahead of the allocation and keeps its `>` and its text, so a file of exactly the limit is accepted and a larger one is refused without being read.

In `list` I keep `recursive_directory_iterator` instead of walking the folders by hand, so the order of the results does not change. The increment keeps its own `error`, and each entry gets a separate `entry_error`, so that a deleted file cannot be mistaken for a failed walk. Only `no_such_file_or_directory` passes an entry over; any other entry error ends the listing with that entry's path in the text. For the start folder, `file_type::not_found` still means an empty list, and an error of another kind is now reported.

This makes `list` stricter, and a caller can notice it. One unreadable subfolder now fails the whole call, and so does a folder that disappears just as the walk tries to enter it. I accept that, because a shortened list cannot be told apart from a complete one, while an error can be shown and the listing repeated. Retrying inside `list` would be possible, but how often to retry is a decision for the code that runs the sync, which probably already copes with a failed call.

In `write_to_disk` the first failure is the one worth reporting. The loop stops on it, `fsync` is skipped, and the result of `::close` counts only if nothing went wrong earlier. A `::write` that returns 0 for a non-empty buffer sets no `errno`, so I report it as `io_error`, which keeps it a failure as it is today. Bytes are taken from the front of the `string_view` as they go out, so no separate offset is needed.

In `write_atomically` the existing hint is still good advice when the system refuses the write. I therefore keep that text exactly for `permission_denied`, `operation_not_permitted` and `read_only_file_system`, and use `failed` for the rest. A folder without write permission gives the same message as before, while a full disk gives the could-not-write text followed by the system's words for `ENOSPC`. The temporary file is still removed first in both cases, and its removal writes to `error`, not to `cause`, so the reason survives the cleanup.

A test can pin down the listing with a subfolder whose permissions are taken away: `list` has to return an error, and after the permissions are restored it has to return the files in both folders. Such a test must be skipped when it runs as root, because root can enter the folder anyway. Exact, empty and at-the-limit reads deserve a check each, as does the empty list for a missing folder. A disk error in the middle of a read is hard to produce in a portable test, so that branch rests mainly on review.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <random>
 #include <system_error>
 
@@ -17,6 +16,35 @@
 
 Error failed(const std::string& what, const std::error_code& error) {
   return Error{what + ": " + error.message()};
+}
+
+// What the last failed system call left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// All bytes of the regular file open as `fd`. A sync engine may change the file meanwhile, and a
+// part of it must not pass for the whole, so a file that does not end where it should is an
+// error. `what` says what failed, for the error texts.
+Result<std::string> read_open_file(int fd, const std::string& what, std::uint64_t max_bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return failed(what, last_error());
+  if (!S_ISREG(info.st_mode)) return Error{what};
+  const auto size = std::uint64_t(info.st_size);
+  if (size > max_bytes) {
+    return Error{"larger than " + std::to_string(max_bytes >> 20) + " MiB"};
+  }
+  // Room for one byte more than expected, so that a file that has grown is noticed too.
+  std::string bytes(std::size_t(size) + 1, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failed(what, last_error());
+    if (got == 0) break;
+    done += std::size_t(got);
+  }
+  if (done != size) return Error{what + ": it changed while it was being read"};
+  bytes.resize(done);
+  return bytes;
 }
 
 // A name no sync engine treats as a finished file, unique per write.
@@ -30,19 +58,24 @@
 // Writes `bytes` to a new file and waits until they are on the disk. Once a change file is in
 // place its changes are forgotten here, so a crash must not leave it empty or cut short; its data
 // also goes out now, on its own, instead of with the next commit of the database, which would
-// hold the lock while it waits.
-bool write_to_disk(const fs::path& path, std::string_view bytes) {
+// hold the lock while it waits. Returns the first error met, or none when all is written.
+std::error_code write_to_disk(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool written = true;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    written = wrote > 0;
-    if (written) done += static_cast<std::size_t>(wrote);
-  }
-  written = written && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written;
+  if (fd < 0) return last_error();
+  std::error_code error;
+  while (!error && !bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    } else if (wrote == 0) {
+      error = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      error = last_error();
+    }
+  }
+  if (!error && ::fsync(fd) != 0) error = last_error();
+  if (::close(fd) != 0 && !error) error = last_error();
+  return error;
 }
 
 // Makes a rename in `folder` last through a crash. A folder that cannot be opened for that (some
@@ -63,18 +96,25 @@
     std::vector<RemoteFile> files;
     const fs::path start = root_ / fs::path(dir);
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(start, error))) return files;
+    const auto found = fs::symlink_status(start, error);
+    if (found.type() == fs::file_type::not_found) return files;
+    if (error) return failed("could not read " + start.string(), error);
     if (auto checked = inside_without_links(dir); !checked) return checked.error();
     fs::recursive_directory_iterator entries(start, error);
     if (error) return failed("could not read " + start.string(), error);
     for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
-      if (error) return failed("could not read " + start.string(), error);
-      const auto status = it->symlink_status(error);
-      if (error || !fs::is_regular_file(status)) continue;
-      const auto size = it->file_size(error);
-      if (error) continue;
+      std::error_code entry_error;
+      const bool regular = fs::is_regular_file(it->symlink_status(entry_error));
+      const auto size = regular ? it->file_size(entry_error) : 0;
+      // The sync engine may delete a file during the walk; any other error hides a file that is
+      // still there.
+      if (entry_error == std::errc::no_such_file_or_directory) continue;
+      if (entry_error) return failed("could not read " + it->path().string(), entry_error);
+      if (!regular) continue;
       files.push_back({fs::relative(it->path(), root_).generic_string(), size});
     }
+    // A failed increment ends the walk, so its error can only be seen here.
+    if (error) return failed("could not read " + start.string(), error);
     return files;
   }
 
@@ -82,26 +122,10 @@
     if (!is_safe_relative_path(path)) return Error{"refused path " + std::string(path)};
     if (auto checked = inside_without_links(path); !checked) return checked.error();
     const fs::path file = root_ / fs::path(path);
+    const std::string what = "could not read " + file.string();
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Error{"could not read " + file.string() + ": " + std::strerror(errno)};
-    struct stat info {};
-    std::string bytes;
-    Result<std::string> answer = Error{"could not read " + file.string()};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      if (std::uint64_t(info.st_size) > max_bytes) {
-        answer = Error{"larger than " + std::to_string(max_bytes >> 20) + " MiB"};
-      } else {
-        bytes.resize(std::size_t(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-          const auto got = ::read(fd, bytes.data() + done, bytes.size() - done);
-          if (got <= 0) break;
-          done += std::size_t(got);
-        }
-        bytes.resize(done);
-        answer = std::move(bytes);
-      }
-    }
+    if (fd < 0) return failed(what, last_error());
+    auto answer = read_open_file(fd, what, max_bytes);
     ::close(fd);
     return answer;
   }
@@ -115,9 +139,13 @@
     fs::create_directories(file.parent_path(), error);
     if (error) return failed("could not write in " + file.parent_path().string(), error);
     const fs::path temporary = file.parent_path() / temporary_name(file);
-    if (!write_to_disk(temporary, bytes)) {
+    if (const auto cause = write_to_disk(temporary, bytes)) {
       fs::remove(temporary, error);
-      return Error{"could not write " + file.string() + " (is the folder writable?)"};
+      if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+          cause == std::errc::read_only_file_system) {
+        return Error{"could not write " + file.string() + " (is the folder writable?)"};
+      }
+      return failed("could not write " + file.string(), cause);
     }
     fs::rename(temporary, file, error);
     if (error) {
